In the format conversion, the `s`/`c` case and the `S`/`C` case each build the converted text specifier in their own way, although they differ only in when the argument counts as wide. The rule is hard to check, and a fix to one case can miss the other. State that rule in one place and write the specifier once, with the same resulting formats as today.

`ConvertFormat` handles text conversions in two branches. For `s` and `c` it emits the bare letter when `length` is exactly `h`, and otherwise prefixes an `l`. For `S` and `C` it emits the lower-case letter, with an `l` in front only when `length` is exactly `l`. The output therefore has the same shape in both branches: an optional `l`, then the lower-case letter. The code hides this, because the first branch builds a temporary `std::wstring` in its else arm, and the second is one long conditional expression that spells out the `towlower` call twice. The one real difference, which modifier decides the width, is buried in that string building.

I want to separate the question from the output. A small predicate, `IsWideText`, takes the conversion letter and the gathered length modifiers and answers whether the argument is wide. The caller then appends `l` if it is, and appends the lower-cased letter in every text case. Lower-casing `s` or `c` changes nothing, so the shared line is safe for both families. I considered merging everything into a single boolean expression inside the loop, but two opposite defaults in one condition would be about as hard to read as what is there now. A named function also gives the platform's convention a natural place for its comment.

The comparisons have to stay exact. With `%hs`, `length` is `h`, so the present code emits `%hs` as `%s`, and the new code gets false from `length != L"h"` and also emits `%s`. With `%lS`, `length` is `l`, the present conditional gives `%ls`, and the new code gets true from `length == L"l"` and gives `%ls` too. Odd modifiers keep their current reading: `%hhs` is still wide because `hh` is not `h`, and `%llS` is still narrow because `ll` is not `l`. Loosening either test to look for a letter anywhere in `length` would change those results, so I leave them as equality tests.

Testing membership with `std::wcschr(L"sScC", conv)` has one trap: `wcschr` also matches the terminating null. The `if (!*p) break;` just before `conv` is read rules that out, so a format that ends inside a specifier never reaches the test. Numeric conversions still go to the final else branch, which appends `length` and `conv` unchanged. That matters to callers that format bytes with `%02X` or handles with `%llx`.

No caller has to change. The tests worth having go through `FormatWide` and pin the whole table: `%s`, `%ls` and `%lS` with wide strings, `%hs`, `%S` and `%hS` with narrow ones, and the same combinations for `c` and `C`. One numeric case with a modifier, such as `%llx`, should sit beside them to show that the other branch is unaffected.

@@ -8,6 +8,15 @@
 #include "ui/AfxWin.h"
 
 namespace {
+// Tells whether a text conversion (s, c, S or C) with these length modifiers takes a wide argument.
+bool IsWideText(wchar_t conv, const std::wstring& length)
+{
+    // Lower-case s and c are wide unless "h" marks them narrow.
+    if (conv == L's' || conv == L'c') return length != L"h";
+    // Upper-case S and C are narrow unless "l" marks them wide.
+    return length == L"l";
+}
+
 // Rewrites a format of the platform's conventions into the C library's.
 std::wstring ConvertFormat(const wchar_t* pszFormat)
 {
@@ -40,15 +49,12 @@
         // copied.
         if (!*p) break;
         const wchar_t conv = *p;
-        if (conv == L's' || conv == L'c') {
-            // Unmarked text arguments are wide; "h" marks a narrow one.
-            if (length == L"h") out += conv;
-            else out += std::wstring(L"l") + conv;
-        } else if (conv == L'S' || conv == L'C') {
-            // Upper-case S and C name narrow text, so they become plain s and c, which the C
-            // library's wide functions read as narrow; an l keeps them wide. %S becomes %s and %lS
-            // becomes %ls.
-            out += (length == L"l") ? std::wstring(L"l") + wchar_t(std::towlower(conv)) : std::wstring(1, wchar_t(std::towlower(conv)));
+        if (std::wcschr(L"sScC", conv)) {
+            // The C library's wide functions read plain s and c as narrow and ls and lc as wide, so
+            // the l alone carries the width. %s becomes %ls, %hs and %S become %s, and %lS becomes
+            // %ls.
+            if (IsWideText(conv, length)) out += L'l';
+            out += wchar_t(std::towlower(conv));
         } else {
             // Other conversions keep their length modifiers unchanged.
             out += length;
